The SQL over the four event tables is assembled by separate hand-written loops, each with its own separator handling, so the choice between keeping and dropping duplicates is repeated in every one and easy to get wrong. The count for a single day also goes through the shared union, which selects created_at although that count has no use for it. I want the per-table SQL put together in one place, and the day's count to ask each table only about its day. Every count, list and ordering that callers get must stay as it is.

Three functions build their SQL by looping over kEventTables: ev_cte, event_days and events_per_day_since. Each loop keeps its own string, tests whether it is empty, appends a separator and then formats a SELECT for the current table. The names differ (union_all, s, arms), but the control flow is the same three times. What matters in each function is the SELECT and the separator, and both sit inside that repeated code.

The separator is the part that deserves care. ev_cte and events_per_day_since need UNION ALL, because dropping duplicates would lose events or merge equal counts from different tables. event_days needs plain UNION, because a day found in several tables must come out once. Today that difference is a string literal inside an if statement. Someone who copies a loop to start a new query copies the choice along with it, and the wrong one still gives valid SQL.

events_on_day has a different weakness. It puts ev_cte() before a COUNT(*) with a filter on day, and every arm of ev also selects created_at. The count has no use for that column. Whether SQLite pushes the day filter into the arms and ignores created_at depends on its query planner. The comment in event_days says that each table has a day index, so a count that mentions only day can be answered from that index without relying on the planner to simplify the union.

I put the loop into one small function template, join_arms, in an unnamed namespace. It takes the operator and a callable that returns the SELECT for a table, and it walks kEventTables in order. The two operators become the constants kUnionAll and kUnion, with a comment on each saying what happens to equal rows. Each call then names its choice of duplicates right beside its SELECT.

I considered passing a format pattern instead of a callable, since most arms only insert the table name. That pattern would reach fmt as a runtime string, and fmt would lose its compile-time check of the literal. A lambda that calls fmt::format on a literal keeps the check and costs one extra line per query. I also considered building everything on ev_cte, but event_days deliberately groups each table first, and events_per_day_since deliberately restricts each table by day. One general union would undo both.

For events_on_day, the new statement counts each table on its own and adds the counts: SELECT SUM(c) over four arms of the form SELECT COUNT(*) AS c FROM a table WHERE day = ?1. The same numbered parameter appears in each arm, so the single bound value serves all of them, and the query_int call after it stays as it is. It is still one statement, so the four counts come from one consistent read of the database.

Take "2025-03-10" with 2 pronunciation attempts, no dictation attempts, 5 review_logs rows and 1 sentence_review_logs row, where two of the reviews share the same instant. Today ev yields 8 rows for that day, because UNION ALL keeps the two equal reviews, and COUNT(*) gives 8. With the new statement the arms give 2, 0, 5 and 1, and SUM gives 8. The shared instant no longer plays any part, because created_at is not read.

A day without events needs a closer look, because SUM over no rows is NULL in SQLite, while COUNT(*) is 0. Here the inner query can't be empty: a COUNT(*) without GROUP BY always returns one row, so an empty day gives four zeros and their sum is the integer 0. The operator between these arms also has to be UNION ALL. With plain UNION, two tables with 3 events each would collapse into one row and the day would show 3 instead of 6.

In events_per_day_since, one iteration currently emits a pair of SELECTs with a UNION ALL of its own inside the literal. I split the pair into two calls of join_arms, one for the whole days from ?2 on and one for the days strictly between ?3 and ?2, where created_at is compared with ?1. kUnionAll then joins the two results. The inner query still has eight arms, and the two day ranges still do not overlap, so no row is counted twice.

The arms now come in a different order: four whole-day arms first and then four edge-day arms, instead of alternating table by table. That doesn't affect the result, because the outer query sums by day and orders by day. The name c needs attention, though, since SQLite takes the column names of a compound SELECT from its first arm. That first arm is a whole-day arm, and it still says COUNT(*) AS c. The parameters keep their numbers and meanings, so the binding needs no change.

As an example, let ?2 be "2025-03-13" and ?3 be "2025-03-07", with 4 review_logs rows on "2025-03-14" and 3 on "2025-03-10", only one of which was created at or after ?1. The present SQL gives 1 for "2025-03-10" from the second SELECT of the pair and 4 for "2025-03-14" from the first. The new SQL gives the same two rows from the edge-day and whole-day groups. Only the five days from the 8th to the 12th can need a created_at comparison, as before.

event_days keeps its query text exactly: one grouped SELECT per table, joined by UNION, with ORDER BY 1 at the end. That final clause applies to the whole compound, so it belongs after join_arms returns and not inside the lambda. ev_cte also produces the same text as today, including its trailing space, which matters because it is meant to go in front of another statement. Its comment has to change, because it explains UNION ALL through events_on_day, which no longer reads ev.

The comment at the top also needs mending, since it describes how the SQL is built. I name join_arms there and add that a new table should have an index on day, because events_on_day now leans on that index as the other two queries already do. The SQL stays in function-local statics, so each text is still built once, on first use. Callers in the dashboard, the streak and the progression code use these functions with the signatures they have now, and none of those change.

A test should pin down the places where a wrong operator or a wrong sum would show. For events_on_day it should cover a day without rows, two tables with equal counts, and two rows with the same day and instant in one table. For event_days it should file one day in two tables and expect it once, in ascending order. For events_per_day_since it should place rows on both sides of the instant within an edge day, plus equal counts for one day in two tables, and compare the result with the plain filter over ev that the comment quotes.

@@ -1,10 +1,11 @@
 /*
  * Merges the rows of the four event tables into counts and lists by day, and handles the settings
- * that hold the learner's progress. The SQL over those tables is built once, on first use, from
- * kEventTables, so a table added there enters all of these queries and must have day and
- * created_at columns. The queries run on the connection they are handed, so a caller inside a
- * transaction also sees what it has just written. completed_days_in chains setting_in and
- * parse_completed_days, which turns a bad value into an empty list instead of an exception.
+ * that hold the learner's progress. The SQL over those tables is built once, on first use, by
+ * join_arms from kEventTables, so a table added there enters all of these queries: it must have
+ * day and created_at columns and should have an index on day. The queries run on the connection
+ * they are handed, so a caller inside a transaction also sees what it has just written.
+ * completed_days_in chains setting_in and parse_completed_days, which turns a bad value into an
+ * empty list instead of an exception.
  */
 #include "progress/progress_common.hpp"
 
@@ -19,39 +20,58 @@
 
 namespace lumora::db::progress {
 
+namespace {
+
+// Keeps equal rows: for events and for counts, where each row stands for something of its own.
+constexpr std::string_view kUnionAll = " UNION ALL ";
+// Drops equal rows: for lists of distinct values.
+constexpr std::string_view kUnion = " UNION ";
+
+// One SELECT per event table, in the order of kEventTables, with `op` between them. `arm` gives
+// the SELECT of the table it is handed.
+template <typename Arm> std::string join_arms(std::string_view op, Arm arm) {
+    std::string sql;
+    for (auto table : kEventTables) {
+        if (!sql.empty())
+            sql += op;
+        sql += arm(table);
+    }
+    return sql;
+}
+
+} // namespace
+
 const std::string &ev_cte() {
-    static const std::string text = [] {
-        std::string union_all;
-        for (auto table : kEventTables) {
-            // UNION ALL keeps duplicates: two events with the same day and instant must still
-            // count as two in events_on_day.
-            if (!union_all.empty())
-                union_all += " UNION ALL ";
-            union_all += fmt::format("SELECT day, created_at FROM {}", table);
-        }
-        return fmt::format("WITH ev(day, created_at) AS ({}) ", union_all);
-    }();
+    // Two events with the same day and instant must stay two rows of ev.
+    static const std::string text =
+        fmt::format("WITH ev(day, created_at) AS ({}) ",
+                    join_arms(kUnionAll, [](std::string_view table) {
+                        return fmt::format("SELECT day, created_at FROM {}", table);
+                    }));
     return text;
 }
 
 std::int64_t events_on_day(Connection &conn, std::string_view day) {
-    static const std::string sql = ev_cte() + "SELECT COUNT(*) FROM ev WHERE day = ?1";
+    // The result of "SELECT COUNT(*) FROM ev WHERE day = ?1", counted table by table so that the
+    // day indexes are enough. A table without events that day gives a row of 0, so the sum is
+    // never NULL; UNION ALL keeps equal counts of two tables apart.
+    static const std::string sql =
+        fmt::format("SELECT SUM(c) FROM ({})",
+                    join_arms(kUnionAll, [](std::string_view table) {
+                        return fmt::format("SELECT COUNT(*) AS c FROM {} WHERE day = ?1", table);
+                    }));
     return conn.query_int(sql, day);
 }
 
 std::vector<std::string> event_days(Connection &conn) {
     // Each table's days come from its day index, so the union sorts hundreds of days rather than
     // every row of the four tables; the result is that of "SELECT DISTINCT day FROM ev".
-    static const std::string sql = [] {
-        std::string s;
-        for (auto table : kEventTables) {
-            // Plain UNION here, so a day found in several tables comes out once.
-            if (!s.empty())
-                s += " UNION ";
-            s += fmt::format("SELECT day FROM {} GROUP BY day", table);
-        }
-        return s + " ORDER BY 1";
-    }();
+    // Plain UNION here, so a day found in several tables comes out once.
+    static const std::string sql =
+        join_arms(kUnion, [](std::string_view table) {
+            return fmt::format("SELECT day FROM {} GROUP BY day", table);
+        }) +
+        " ORDER BY 1";
     auto st = conn.prepare(sql);
     std::vector<std::string> out;
     while (st.step())
@@ -74,19 +94,20 @@
     // The result of "SELECT day, COUNT(*) FROM ev WHERE created_at >= ?1 GROUP BY day", without
     // reading a table row for each of a year's events.
     static const std::string sql = [] {
-        std::string arms;
-        for (auto table : kEventTables) {
-            if (!arms.empty())
-                arms += " UNION ALL ";
-            // The first arm takes whole days from ?2 on; the second reads created_at only for the
-            // days strictly between ?3 and ?2, at most five. The two ranges do not overlap, so no
-            // row is counted twice.
-            arms += fmt::format("SELECT day, COUNT(*) AS c FROM {0} WHERE day >= ?2 GROUP BY day "
-                                "UNION ALL SELECT day, COUNT(*) FROM {0} WHERE day > ?3 AND "
-                                "day < ?2 AND created_at >= ?1 GROUP BY day",
-                                table);
-        }
-        return fmt::format("SELECT day, SUM(c) FROM ({}) GROUP BY day ORDER BY day", arms);
+        // Whole days from ?2 on. These arms come first, so they name the column c.
+        const auto whole_days = join_arms(kUnionAll, [](std::string_view table) {
+            return fmt::format("SELECT day, COUNT(*) AS c FROM {} WHERE day >= ?2 GROUP BY day",
+                               table);
+        });
+        // created_at is read only for the days strictly between ?3 and ?2, at most five. The two
+        // ranges do not overlap, so no row is counted twice.
+        const auto edge_days = join_arms(kUnionAll, [](std::string_view table) {
+            return fmt::format("SELECT day, COUNT(*) FROM {} WHERE day > ?3 AND day < ?2 AND "
+                               "created_at >= ?1 GROUP BY day",
+                               table);
+        });
+        return fmt::format("SELECT day, SUM(c) FROM ({}{}{}) GROUP BY day ORDER BY day",
+                           whole_days, kUnionAll, edge_days);
     }();
     const auto around = days_around(since);
     auto st = conn.prepare(sql);
